The program folder lock should allow one conversion per folder, but two conversions can still run in the same one. A folder written with a backslash at its end, or with a short 8.3 name in its path, gets a different lock from its plain long spelling. A lock made by an elevated copy, which a normal copy may not open, also counts as acquired. The work files have fixed names, so two such runs can overwrite each other's work. These spellings should share one lock, and a lock that access rights keep us from opening should count as held by another.

The folder lock is a named mutex whose name is made from a hash of the folder's path. tryLockProgramFolder widens the path, asks GetFullPathNameW for the full form, puts the result in capitals and hashes each UTF-16 unit. Two programs therefore exclude each other only if they arrive at exactly the same string. The work files have fixed names, so whenever the strings differ for one folder, the lock fails at the one thing it is for.

GetFullPathNameW settles less than the present comment suggests. It resolves the current folder, "." and "..", and it turns forward slashes into backslashes. It does not drop a separator at the end, and it does not expand 8.3 names. It also works on the text alone, so it never looks at the disk to learn what a component is really called.

Take the folder C:\Tools\Converter Files. Today that spelling hashes as C:\TOOLS\CONVERTER FILES. The same folder given as C:\Tools\Converter Files\ hashes with one more backslash, so the result is a different 64-bit value and a different mutex name. Both callers create their own mutex, both waits succeed at once, and both are told FolderLock::Acquired.

The short form goes wrong in the same way. If the folder's 8.3 name is CONVER~1, then C:\Tools\CONVER~1 is already a full path and is hashed as it stands. This can probably happen in ordinary use: Windows may report a running program's path in the form it was started with, and the program folder is likely derived from that path. A shortcut or script that holds short names is then enough to split the lock.

The second fault is in how a failed CreateMutexW is treated. The line returns FolderLock::Acquired for every failure, and its comment says this is done as for the instance lock. That is not what acquireInstanceLock does. It separates ERROR_ACCESS_DENIED from the rest, because a mutex made by an elevated copy exists but may not be opened by a normal one.

So when an elevated copy is converting and a normal copy starts in the same folder, CreateMutexW returns nullptr with ERROR_ACCESS_DENIED, and the normal copy goes ahead as if the folder were free. With the change, that error gives FolderLock::HeldByAnother. Any other failure still gives Acquired, since it says nothing about another holder and should not stop a conversion.

I want the two locks to share this decision instead of repeating the comparison, because a comment claiming that they agree has already turned out false. A small predicate, deniedByHolder, takes the error code and answers whether it shows another holder. acquireInstanceLock returns its negation, so its results stay as they are: false for ERROR_ACCESS_DENIED and true for any other failure to create the mutex.

For the path, I put the whole normalisation into one helper, folderLockSpelling, which makes the full path, cuts separators at the end, expands short names and then applies the capitals. The order matters. The path is made full first, so that GetLongPathNameW does not depend on the current folder and the trimming sees normalised separators. The capitals come last, because the long names come back in whatever case the disk holds.

With the new lines, all three spellings from the example become C:\TOOLS\CONVERTER FILES. The trailing backslash is removed in the second, and CONVER~1 is expanded in the third. The hash and the "RefquillFolder-" name format stay as they are, so a folder already given in its plain long form keeps the lock name it has today. That matters if an older copy of the program runs beside a newer one.

The trimming needs one exception. C:\ is the root of the drive, while C: alone means the current folder on that drive, so a separator that follows a colon stays. A path that is a single separator also stays, because the loop stops at one character. I accept a forward slash at the end as well, since the path is used as given when GetFullPathNameW fails, and in that case nothing has converted the slashes.

GetLongPathNameW reads the disk, so it fails for a folder that does not exist or whose parents cannot be read. In that case longPath returns its input, and the lock is named after the full path as it is now. I prefer that to refusing the lock: a missing folder will surely produce its own error later, and this function has no result that could express such a failure.

Both path calls follow the same pattern: ask for the length, fill a buffer, and check that the answer still fits. The present code already does this by hand for GetFullPathNameW. Writing it out again for GetLongPathNameW would invite a slip in the bound, so askedPath holds it once and takes the call as a parameter. It returns an empty string unless the written length is above zero and below the measured length, which is the condition the present lines use.

An alternative is to open the folder and ask GetFinalPathNameByHandleW for its name, which would also see through junctions. I decide against it here. It needs a handle to the folder, and by default its answer begins with \\?\, so every existing lock name would change unless that prefix were removed again, with a separate rule for network paths. Trimming and expanding solve the two spelling problems at hand with much less that can go wrong.

A test should take the lock with one spelling and try the others, expecting FolderLock::HeldByAnother, then unlock and expect Acquired. The second attempt has to come from another thread or process, because a Win32 mutex can be taken again by the thread that owns it. The short-name case should be skipped on volumes without 8.3 names. The denied case can be pinned by creating the mutex in the test with a security descriptor that grants nobody access.

@@ -47,6 +47,55 @@
 // it.
 DWORD attributesOf(const std::string& path) {
     return ::GetFileAttributesW(widen(path).c_str());
+}
+
+// The answer of a Win32 path call that, given no buffer, reports the length it needs with the
+// terminator included. Empty when either call fails, or when the answer no longer fits because
+// something changed between the two.
+template <typename PathCall>
+std::wstring askedPath(PathCall call) {
+    const DWORD length = call(nullptr, 0);
+    if (length == 0) return std::wstring();
+    std::vector<wchar_t> buffer(length);
+    const DWORD written = call(buffer.data(), length);
+    if (written == 0 || written >= length) return std::wstring();
+    return std::wstring(buffer.data(), written);
+}
+
+// `path` made absolute, with "." and ".." worked out; as given when that cannot be had.
+std::wstring fullPath(const std::wstring& path) {
+    const std::wstring full = askedPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// `path` with its 8.3 names ("PROGRA~1") expanded to the long ones. The names are looked up on
+// the disk, so a path that does not exist comes back as given.
+std::wstring longPath(const std::wstring& path) {
+    const std::wstring expanded = askedPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return expanded.empty() ? path : expanded;
+}
+
+// `path` without separators at its end. The one after a drive's colon stays: "C:\" is the root,
+// "C:" the current folder on that drive.
+std::wstring withoutEndSeparators(std::wstring path) {
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+           path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The spelling of a folder that its lock is named after: relative and absolute paths, short and
+// long names, and a separator at the end or none all come to the same text.
+std::wstring folderLockSpelling(const std::string& folder) {
+    std::wstring spelling = longPath(withoutEndSeparators(fullPath(widen(folder))));
+    // Folder names ignore letter case, so the lock's name does too.
+    ::CharUpperBuffW(spelling.data(), static_cast<DWORD>(spelling.size()));
+    return spelling;
 }
 
 // FormatMessageW allocates the text itself, freed with LocalFree; trailing CR, LF and periods are
@@ -145,6 +194,12 @@
     // Empty once the temporary has been moved or deleted.
     std::string temporary_;
 };
+
+// Whether the error of a failed CreateMutexW shows that another process has the lock: one made by
+// an elevated copy exists but may not be opened. Any other error tells nothing about a holder.
+bool deniedByHolder(DWORD error) {
+    return error == ERROR_ACCESS_DENIED;
+}
 
 // Exception statuses (access violation 0xC0000005, stack overflow, ...) have the two top bits
 // set; a program's own exit codes do not reach that range.
@@ -425,9 +480,8 @@
     // without ownership, and GetLastError says ERROR_ALREADY_EXISTS.
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, widen(name).c_str());
     if (mutex == nullptr) {
-        // A lock made by an elevated copy exists but may not be opened: another instance runs.
-        // Any other failure tells nothing about another instance; the program runs.
-        return ::GetLastError() != ERROR_ACCESS_DENIED;
+        // Unless the failure shows another instance, the program runs without a lock.
+        return !deniedByHolder(::GetLastError());
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
@@ -448,17 +502,8 @@
 
 FolderLock Win32SystemServices::tryLockProgramFolder(const std::string& programFolder) {
     unlockProgramFolder();
-    std::wstring full = widen(programFolder);
-    // The full path makes relative and absolute spellings of one folder give one lock name; if it
-    // cannot be had, the path as given is used.
-    const DWORD length = ::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::vector<wchar_t> buffer(length);
-        const DWORD written = ::GetFullPathNameW(full.c_str(), length, buffer.data(), nullptr);
-        if (written > 0 && written < length) full.assign(buffer.data(), written);
-    }
-    // Folder names ignore letter case, so the lock's name does too.
-    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    // Hashed in one agreed spelling, so that two ways of writing the folder give one lock name.
+    const std::wstring full = folderLockSpelling(programFolder);
     // Each UTF-16 unit is mixed in with an xor and a multiply that wraps at 64 bits; the name is
     // "RefquillFolder-" and 16 hex digits, 31 characters, well within the 64-unit buffer.
     std::uint64_t hash = 1469598103934665603ull;
@@ -471,7 +516,12 @@
     // Made without ownership; the zero-timeout wait below takes it when free and returns
     // WAIT_TIMEOUT when another process holds it.
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-    if (mutex == nullptr) return FolderLock::Acquired;  // as for the instance lock
+    if (mutex == nullptr) {
+        // As for the instance lock: unless the failure shows another holder, the conversion runs
+        // without a lock.
+        return deniedByHolder(::GetLastError()) ? FolderLock::HeldByAnother
+                                                : FolderLock::Acquired;
+    }
     switch (::WaitForSingleObject(mutex, 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its holder died: the lock is ours now
